The wire buffer tests leave two behaviours unchecked. On the receiving side, frames are cut only where a small socket and a writer thread happen to cut them, so nothing guarantees a cut inside a header, or shows that an unfinished frame stays silent until its last byte. On the sending side, no case fills the outgoing queue close to its bound without passing it, so a connection dropped too early would go unnoticed. Please cover both with repeatable cases that need no thread or timing, and keep the checks that exist today.

The two buffers under test are `app.nap.received`, which holds bytes taken from the socket until they form a whole frame, and `app.nap.outgoing`, which holds frames the socket has not taken yet. Both matter most in their in-between states, namely a frame that is partly there and a queue that is nearly full. The present cases reach the first state by chance and do not come near the second one from below.

The burst case relies on a blocking writer that stalls when the small socket is full, and its own comment says that frames reach the program split at arbitrary points. That is good stress, but it proves little about any particular split. If a run never cuts between the two length bytes, a mistake there stays hidden. The final checks also compare lines only after everything has been sent, so they cannot tell whether a line appears before its frame is complete.

A repeatable case needs no thread. I write a short byte string in two parts, call `receive_server_messages` after each part, and count the console lines both times. Using two frames and trying every cut between the first byte and the last covers both headers, both payloads and the boundary between the frames. It also covers a whole frame with a fragment behind it in the same read, which is where leftover bytes have to be kept correctly.

With payloads "#0:abc" and "#1:defgh", the frames take 10 and 12 bytes, so the string has 22 bytes and the cut runs from 1 to 21. At cut 3 the program has only three bytes of the first header, so no line may appear until the rest arrives, and then two appear. At cut 13 the first frame is whole and three header bytes of the second are waiting, so one line appears first and the second follows. Today no case fixes either of these situations on purpose.

For the expected count after the first part I use `parse_frames`, which leaves out an unfinished tail. It belongs to the test support code, not to the program, so the program is not judged by its own parser. The same connection serves all the cuts, so bytes wrongly left over from one round would also disturb the next. For that reason each round counts from the number of lines present when it starts.

The new receive case has to recognise the same "* Unknown [9999/270F]" line that the burst case builds by hand. Writing that text twice would mean two places to adjust if the wording ever changes, so I move it into one function, `unknown_line`, which takes the payload size and its first characters. For `i` equal to 0 in the burst, the size is 3 and the text is "* Unknown [9999/270F] [3] [#0:", exactly as it is now. The comparison remains a substring search, because the console line probably carries a time stamp in front.

On the sending side, the case with the stalled server queues 200 names of at most 306 characters each. With four header bytes per frame that is no more than 62,000 bytes, while `outgoing_limit` is 1 << 20, or 1,048,576. The case that passes the bound ends in `nap_idle` with an empty queue. Between those two, a program that gave up at a tenth of the limit would satisfy both, although it would drop a server that is merely slow.

So I add a case that offers as many whole frames as the bound has room for. A name of 4,000 characters makes a frame of 4,004 bytes, and 261 of them come to 1,045,044 bytes. One more would bring the total to 1,049,048, which is past the limit. Because the total offered stays within the bound, the queue cannot exceed it, however much or little the socket takes. That makes the case independent of kernel buffer sizes, which would not be true if I aimed at an exact queue length.

The new case also checks that more than half of the limit is really waiting, so it cannot pass merely because the bytes went somewhere else. It then runs one `connection_step` and requires `nap_logged_in`, since that is the step in which the overflowing case reports the problem and closes. After that the far end starts reading, and every frame must come back in order. Each name starts with its own number, so a lost or swapped frame shows in the comparison. The closing message must be absent as well.

Reading everything back is what the stalled-server case already does: it alternates a connection step with a non-blocking `recv`, stops once all frames parse or after 10,000 rounds, and then makes three checks. I move that loop and its checks into the fixture as `expect_all_arrive`, and the sending half becomes `send_name`, which records each frame in `sent`. In the stalled-server case, `i` equal to 0 still sends "user0" as message 208 and `i` equal to 199 still sends a 200-character name, so it checks the same things as before. A copied loop would be shorter to introduce, but the two copies could drift apart.

I considered raising the count of 200 in the stalled-server case until it nears the bound. That would mix two questions in one test, and its varied short names are useful because they put many frame boundaries into the queue. I also considered landing exactly on `outgoing_limit`, but the amount the socket accepts is up to the kernel, so such a case would be fragile. The reading loop parses `got` afresh every round, which for about a megabyte in 4,096-byte reads means a few hundred rounds and should be acceptable.

Nothing in the program has to change, because the new expectations follow from its declared behaviour: `parse_frame` is incomplete until the full length is there, and only frames waiting beyond the limit end the connection. The test file itself needs `<string>` and `<vector>` for the new fixture members. I include `<algorithm>` too, since the burst case takes a maximum and should not depend on another header for it.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/connection.h"
 #include "net/wire.h"
@@ -22,6 +25,12 @@
 using test::frame_bytes;
 using test::parse_frames;
 
+// The line shown for a frame of the unknown type 9999, up to the payload's first characters. Tests
+// only check that this text is found in the recorded line.
+std::string unknown_line(std::size_t size, const std::string& start) {
+    return "* Unknown [9999/270F] [" + std::to_string(size) + "] [" + start;
+}
+
 // Hands the program's end of the socket pair to the app as a logged-in server connection, so the
 // real send and receive paths run against it.
 struct WireBuffers : ::testing::Test, AppFixture {
@@ -30,6 +39,28 @@
         app.nap.socket = pair.program;
         app.nap.state = nap_logged_in;
         app.nap.kind = kind_server;
+    }
+
+    std::vector<test::Frame> sent; // what send_name sent, in order
+    void send_name(const std::string& name) {
+        send_message(app, 208, "%s", name.c_str());
+        sent.push_back({208, name});
+    }
+
+    // Alternates one connection step with a non-blocking read of whatever reached the far end. It
+    // stops once every sent frame parses back, or after 10000 rounds. Order and content must match
+    // exactly, and the queue must drain fully without dropping the connection.
+    void expect_all_arrive() {
+        std::string got;
+        char chunk[4096];
+        for (int round = 0; round < 10000 && parse_frames(got).size() < sent.size(); ++round) {
+            connection_step(app); // the write notifier's pump run
+            ssize_t n = ::recv(pair.far, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (n > 0) got.append(chunk, std::size_t(n));
+        }
+        EXPECT_EQ(parse_frames(got), sent);
+        EXPECT_TRUE(app.nap.outgoing.empty());
+        EXPECT_EQ(app.nap.state, nap_logged_in);
     }
 };
 
@@ -44,10 +75,7 @@
         std::size_t size = std::max(sizes[i % 10], payload.size());
         payload.resize(size, char('a' + i % 26));
         burst += frame_bytes(9999, payload);
-        // The expected line prefix carries the type, its size and the payload's first characters.
-        // The test only checks that this prefix is found in the recorded line.
-        expected.push_back("* Unknown [9999/270F] [" + std::to_string(size) + "] [#" +
-                           std::to_string(i) + ":");
+        expected.push_back(unknown_line(size, "#" + std::to_string(i) + ":"));
     }
     // A blocking writer on the far end. It stalls whenever the small socket is full and resumes as
     // the program reads, so frames reach the program split at arbitrary points.
@@ -73,31 +101,33 @@
         EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i].substr(0, 60);
 }
 
+TEST_F(WireBuffers, FramesCutAtAnyByteAreHandledOnceTheyAreWhole) {
+    // The cut falls inside either header, inside either payload and between the two frames.
+    const std::string bytes = frame_bytes(9999, "#0:abc") + frame_bytes(9999, "#1:defgh");
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::size_t before = view.lines().size();
+        const std::size_t rest = bytes.size() - cut;
+        ASSERT_EQ(::write(pair.far, bytes.data(), cut), ssize_t(cut));
+        ASSERT_EQ(receive_server_messages(app), 0);
+        ASSERT_EQ(view.lines().size(), before + parse_frames(bytes.substr(0, cut)).size());
+        ASSERT_EQ(::write(pair.far, bytes.data() + cut, rest), ssize_t(rest));
+        ASSERT_EQ(receive_server_messages(app), 0);
+        auto lines = view.lines();
+        ASSERT_EQ(lines.size(), before + 2);
+        EXPECT_NE(lines[before].find(unknown_line(6, "#0:")), std::string::npos);
+        EXPECT_NE(lines[before + 1].find(unknown_line(8, "#1:")), std::string::npos);
+    }
+}
+
 // All 200 sends must return without anyone reading the far end. Name lengths vary as i*7%300, so
 // the queue holds frames of many sizes.
 TEST_F(WireBuffers, FramesWaitInOrderForAServerThatStoppedReadingAndNeverBlockTheSender) {
-    std::vector<test::Frame> sent;
     // Nobody reads: a send that waited for the socket would never return.
-    for (int i = 0; i < 200; ++i) {
-        std::string name = "user" + std::to_string(i) + std::string(std::size_t(i * 7 % 300), 'x');
-        send_message(app, 208, "%s", name.c_str());
-        sent.push_back({208, name});
-    }
+    for (int i = 0; i < 200; ++i)
+        send_name("user" + std::to_string(i) + std::string(std::size_t(i * 7 % 300), 'x'));
     EXPECT_FALSE(app.nap.outgoing.empty());
-    std::string got;
-    char chunk[4096];
-    // Alternates one connection step with a non-blocking read of whatever reached the far end. It
-    // stops once every sent frame parses back, or after 10000 rounds.
-    for (int round = 0; round < 10000 && parse_frames(got).size() < sent.size(); ++round) {
-        connection_step(app); // the write notifier's pump run
-        ssize_t n = ::recv(pair.far, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n > 0) got.append(chunk, std::size_t(n));
-    }
-    // Order and content must match exactly, and the queue must drain fully without dropping the
-    // connection.
-    EXPECT_EQ(parse_frames(got), sent);
-    EXPECT_TRUE(app.nap.outgoing.empty());
-    EXPECT_EQ(app.nap.state, nap_logged_in);
+    expect_all_arrive();
 }
 
 TEST_F(WireBuffers, AQueuePastItsBoundEndsTheConnectionWithAMessage) {
@@ -115,5 +145,22 @@
     EXPECT_TRUE(app.nap.outgoing.empty());
 }
 
+TEST_F(WireBuffers, AQueueWithinItsBoundWaitsForTheServerAndThenArrivesWhole) {
+    const std::size_t length = 4000;
+    const std::size_t frame = frame_bytes(208, std::string(length, 'n')).size();
+    // Offers as many whole frames as the bound has room for, so the queue cannot pass it. Each
+    // name starts with its number, so a lost or swapped frame shows.
+    for (std::size_t queued = 0; queued + frame <= outgoing_limit; queued += frame) {
+        std::string name = std::to_string(sent.size()) + ":";
+        name.resize(length, 'n');
+        send_name(name);
+    }
+    EXPECT_GT(app.nap.outgoing.size(), outgoing_limit / 2); // the small socket took only a little
+    connection_step(app);
+    EXPECT_EQ(app.nap.state, nap_logged_in);
+    expect_all_arrive();
+    EXPECT_FALSE(view.has_line("The server does not take what is sent to it, closing !"));
+}
+
 } // namespace
 } // namespace quavern
